Three steps in the SMS screen tests wait for the error box, copy its text into a local variable and close the box. The texts are compared only after the whole run, far from the step that saw them. The step that then waits for the screen to be in front again, with the focus on a given field, is also written out each time. Please have this refusal sequence described once, and have each expected error text checked at the moment its box is up. The tests must still cover the same texts, focus positions and key presses.

The tests for a refused SMS, `GatewayErrorTextIsShownAndTheScreenStays` and `MissingNumberOrMessageIsNamedAndFocusedWithoutARequest`, share one pattern. An error box comes up, its text is noted, `VK_TSOFT1` closes it, and the screen has to be in front again with the focus on a particular field. That pattern occurs three times, and each time both of its steps are spelled out in full.

The three error-box steps differ only in their name and in the variable that receives the text: `errorText`, `first` or `second`. The condition is `BoxShown(ErrorTitle())` in all three, and the action is an assignment followed by the same key press. The steps that follow differ in the focus index and in what they do once the screen is back. Everything else is repetition that a reader has to compare by eye.

The local variables also separate the check from the event. A step stores `TopBox()->GetText()`, and the comparison with the expected text comes after `Run` has returned. In the missing-field test, a reader has to go from `first` at the top, through the script, to the assertion at the bottom to learn which message belongs to which empty field.

I want two small step builders beside `FocusOn`. `ErrorBoxSays` takes the expected text, waits for a box with the error title, compares the text and presses `VK_TSOFT1`. `InFrontWithFocusOn` takes a focus index and an action, waits for the screen to be in front with that focus, and runs the action. They can be free functions, because neither needs the gateway or the `result` member of the fixture.

One function returning both steps as a vector would be shorter still, but the scripts are brace-initialised lists of single `Step` values. A vector cannot be placed inside such a list, so both tests would have to be broken up with `Append` calls. Two functions that each return one `Step` fit into the lists as they stand, and the script still reads from top to bottom.

`FocusOn` is close to the second builder, but it is not a substitute. It only asks whether the SMS screen exists and has the given index. After a refusal the screen may already have moved its focus while the box is still closing, and a key typed then could go to the wrong window. The present steps guard against this with `SmsInFront()` ahead of the index comparison, and the new builder keeps both conditions in the same order. I leave `FocusOn` as it is, so that its other uses do not become stricter.

There is also an overload of `BoxShown` that takes a title and a text, and waiting on that would make the comparison implicit. I decide against it. With a wrong text the condition would never come true, so the script would wait until its time budget ran out and then report a step that never acted. Waiting for the title and then using `EXPECT_EQ` reports the expected and the actual text directly, and the run goes on.

Take the gateway's answer `This number cannot receive SMS.` as an example. At present the step copies that text into `errorText`, presses the key, and the comparison succeeds after the run. With the new step, the same text is compared while the box is still up, and then the same key is pressed. If the box said `Failed` instead, the present code would report the mismatch only once the application had ended. The new code reports it at that box and still closes it, because `EXPECT_EQ` does not abort the step.

The other case is a box that never appears, for example if an empty number were accepted. Today `first` stays an empty string, so the comparison with `Mobile Number is required` fails after the run, in addition to the complaint about the unfinished script. With the check inside the step, the comparison does not run at all in that case. Nothing is lost by this, because `RunApplication` itself checks that every step acted, so a missing box still fails the test.

Lifetimes need some care. The present lambdas capture `errorText`, `first` and `second` by reference, which works because those locals outlive `Run`. The new builder returns before its step is executed, so it has to capture the expected text by value. The focus index is captured by value too, and the action is moved into the step. Once the assertions are inside the steps, the three locals have no purpose, and neither do the comparisons after the run that read them.

The step names change slightly. Labels such as "no number" and "number focused" give way to names built from the arguments: the expected error text, converted with `ToUtf8`, and the focus index as a number. For a stalled script the error text says more than the old label did. The numeric index says a little less than "number focused", but `FocusOn` already names its steps that way, so the style is consistent.

What the tests pin down has to stay the same. After the gateway's refusal, the progress window is gone, the message is still `hi`, and the request has been sent once. After the missing number, `0700` is typed into the number field, and after the missing message, 100 characters go into the message field. No request may reach the gateway in the missing-field test. Those checks and key presses stay in their present order, and no separate test is needed for the two builders, since both refusal tests run them directly.

@@ -51,6 +51,25 @@
   return Expect("SMS focus on " + std::to_string(index), [=] { return Sms() && Sms()->GetFocusIndex() == index; });
 }
 
+// Waits for the error box, checks that it says `text`, and closes it. The
+// text is compared in the action, so a wrong one is reported, not waited out.
+Step ErrorBoxSays(const CString& text) {
+  return Expect(
+      "the error box: " + text.ToUtf8(), [] { return BoxShown(ErrorTitle()); },
+      [text] {
+        EXPECT_EQ(text, TopBox()->GetText());
+        Press(VK_TSOFT1);
+      });
+}
+
+// Waits until no box is left over the SMS screen and its focus is on
+// `index`, then runs `act`.
+Step InFrontWithFocusOn(int index, std::function<void()> act) {
+  return Expect(
+      "SMS in front, focus on " + std::to_string(index),
+      [=] { return SmsInFront() && Sms()->GetFocusIndex() == index; }, std::move(act));
+}
+
 class SmsTest : public SessionFixture {
  protected:
   void SetUp() override {
@@ -173,7 +192,6 @@
 // The gateway's refusal is shown in its own words; the screen stays for
 // another try, with the focus on the number, and Back then ends it.
 TEST_F(SmsTest, GatewayErrorTextIsShownAndTheScreenStays) {
-  CString errorText;
   std::vector<Step> steps = {
       {"to the message", nullptr, [] { Press(VK_DOWN); }},
       FocusOn(CSmsDlg::FOCUS_MESSAGE),
@@ -185,32 +203,22 @@
       FocusOn(CSmsDlg::FOCUS_SEND),
       {"Enter on Send", nullptr, [] { Press(VK_RETURN); }},
       SendingSeen([this] { Answer("PKT_ERROR 2=\"This number cannot receive SMS.\""); }),
-      Expect(
-          "the gateway's error", [] { return BoxShown(ErrorTitle()); },
-          [&] {
-            errorText = TopBox()->GetText();
-            Press(VK_TSOFT1);
-          }),
-      Expect(
-          "the screen again, number focused",
-          [] { return SmsInFront() && Sms()->GetFocusIndex() == CSmsDlg::FOCUS_NUMBER; },
-          [] {
-            EXPECT_EQ(nullptr, SmsProgress());
-            EXPECT_EQ(CString(u"hi"), Sms()->GetMessageText()) << "the message is kept";
-            Press(VK_TSOFT1);
-          }),
+      ErrorBoxSays(u"This number cannot receive SMS."),
+      InFrontWithFocusOn(CSmsDlg::FOCUS_NUMBER, [] {
+        EXPECT_EQ(nullptr, SmsProgress());
+        EXPECT_EQ(CString(u"hi"), Sms()->GetMessageText()) << "the message is kept";
+        Press(VK_TSOFT1);
+      }),
       Expect(
           "Back ended the screen", [this] { return result != -1; }, [this] { EXPECT_EQ(IDCANCEL, result); }),
   };
   Run(u"0799", std::move(steps));
-  EXPECT_EQ(CString(u"This number cannot receive SMS."), errorText);
   EXPECT_EQ(1u, Requests(gw, PKT_MESSAGE).size()) << "sent once";
 }
 
 // ---- Required fields and limits --------------------------------------------------------
 
 TEST_F(SmsTest, MissingNumberOrMessageIsNamedAndFocusedWithoutARequest) {
-  CString first, second;
   std::vector<Step> steps = {
       {"to Send with both empty", nullptr,
        [] {
@@ -219,15 +227,8 @@
        }},
       FocusOn(CSmsDlg::FOCUS_SEND),
       {"Enter on Send", nullptr, [] { Press(VK_RETURN); }},
-      Expect(
-          "no number", [] { return BoxShown(ErrorTitle()); },
-          [&] {
-            first = TopBox()->GetText();
-            Press(VK_TSOFT1);
-          }),
-      Expect(
-          "number focused", [] { return SmsInFront() && Sms()->GetFocusIndex() == CSmsDlg::FOCUS_NUMBER; },
-          [] { Type(u"0700"); }),
+      ErrorBoxSays(u"Mobile Number is required"),
+      InFrontWithFocusOn(CSmsDlg::FOCUS_NUMBER, [] { Type(u"0700"); }),
       Expect(
           "number typed", [] { return Sms()->GetNumberText() == u"0700"; },
           [] {
@@ -236,18 +237,11 @@
           }),
       FocusOn(CSmsDlg::FOCUS_SEND),
       {"Continue on Send", nullptr, [] { Press(VK_TSOFT2); }},
-      Expect(
-          "no message", [] { return BoxShown(ErrorTitle()); },
-          [&] {
-            second = TopBox()->GetText();
-            Press(VK_TSOFT1);
-          }),
-      Expect(
-          "message focused", [] { return SmsInFront() && Sms()->GetFocusIndex() == CSmsDlg::FOCUS_MESSAGE; },
-          [] {
-            // 100 characters typed: the field keeps the first 80.
-            Type(std::u16string(100, u'x').c_str());
-          }),
+      ErrorBoxSays(u"Message is required"),
+      InFrontWithFocusOn(CSmsDlg::FOCUS_MESSAGE, [] {
+        // 100 characters typed: the field keeps the first 80.
+        Type(std::u16string(100, u'x').c_str());
+      }),
       Expect(
           "message at its limit", [] { return Sms()->GetMessageText().GetLength() >= 80; },
           [] {
@@ -260,8 +254,6 @@
           "Back ended the screen", [this] { return result != -1; }, [this] { EXPECT_EQ(IDCANCEL, result); }),
   };
   Run(u"", std::move(steps));
-  EXPECT_EQ(CString(u"Mobile Number is required"), first);
-  EXPECT_EQ(CString(u"Message is required"), second);
   EXPECT_TRUE(Requests(gw, PKT_MESSAGE).empty());
 }
 
